The line drawn for a touch should be the line a cut would follow, and today it sometimes is not. In the frame of the press it stands upright at the pointer, even when the knife is elsewhere or cuts level, and only jumps to the knife while the touch is held. After a cut made during a hold it slants towards the pointer for a frame. The collision marks ignore autocompletion, and a press that may not draw can leave an earlier line on screen. Players aim by this line, so please make it match the cut. Without a knife, the press should still give an upright line at the pointer.

The segment stored for a touch is both what gets drawn and what gets cut, but `Touch` fills it differently depending on the phase. On `touch.pressed` it is an upright segment through the pointer's x. On `touch.held` it becomes `KnifeSegment(*manager)`, and on release it is set to the knife's line once more. `Draw` accepts a touch that is held or pressed, so the pointer's segment reaches the screen in the press frame although no cut would use it while a knife exists.

Take the weight version, where `isCutMeat` is set, with the knife at (0, 1.5) and a press at (3, -2). The present lines store (3, -5) to (3, 5) in the press frame, so an upright bar appears where the cut would be level. The next held frame stores (-20, 1.5) to (20, 1.5) if the knife has not moved. In the halves version, with the knife at x = 0.8 and the same press, the bar stands at x = 3 and then jumps to the knife. With the new lines the press frame already stores the level segment at y = 1.5, or the upright one at x = 0.8.

The hold branch has a related fault. When `endSliceIfPossible` is on and `LinearSlice` makes pieces, the code sets `pair.a = p`, which produces a slanted segment from the pointer to the far end of the knife's line. Unless `startSliceIfPossible` replaces it, that segment is drawn in the same frame, and the next held frame overwrites it. The replacement under `startSliceIfPossible` is upright at the knife's x, which is also wrong for a level cut, although `Draw` skips it because `startedSlice` is false. Neither assignment has a use here, since the knife decides the line, so the pair can simply stay on the knife. Resetting `startedSlice` after such a cut still has to happen.

I want one place that answers whether there is a knife to follow and moves the segment onto it. A small helper, `FollowKnife`, does the null checks and the assignment, and returns false without touching the segment when there is no manager or no `pointKnife`. `Touch` calls it once for a pressed, held or released touch, after the `startSliceIfPossible` block. That position matters, because that block may write `pair.a` from the pointer, and the knife's line has to win. The alternative is to repeat the knife check inside the press branch, but then the following block could still move one end of the segment away from the knife.

The pointer's upright segment remains as the fallback for a scene without a knife, so a press there stores the same thing as before. A press and release in one frame also works: the pair is on the knife before `StartCut` runs, as it is now. The cut on release therefore keeps its line, and a release without pieces still ends in `LoseGame`. The hold cut still requires `touch.held`, a knife, `endSliceIfPossible` and `touch.sliceEnabled`.

The collision marks have their own mismatch. `Draw` makes the dry run on `stored`, while the real cut goes through `GetPair(id)`, which lengthens the segment when `autocomplete` is on. With an `autocompleteDistance` of 1, a stored segment from (0.8, -5) to (0.8, 5) is cut as (0.8, -6) to (0.8, 6). An outline reaching up to y = 5.5 is then crossed by the cut but not fully by the dry run. Passing `GetPair(id)` to the dry run puts the marks on the segment that is really cut. With `autocomplete` off the two segments are equal, so nothing changes there.

Finally, `Draw` returns on a false `drawEnabled` before it reaches `visuals->Clear()`. If a line was drawn in one frame and the next frame brings a press that began over the UI, the old line stays for as long as drawing is disabled. Clearing first and checking `drawEnabled` afterwards removes it, and that touch still draws nothing.

A test should press with the knife away from the pointer and check `linearPair[0]` in that same frame, for both values of `isCutMeat`. It should also check the fallback without a knife and the pair after a cut during a hold. For the drawer, `DrawnCount()` should be 0 after a UI press that directly follows a drawn line.

@@ -24,6 +24,14 @@
 Segment KnifeSegment(const Cut50Manager& manager) {
     const Vector2 k = KnifeAt(manager);
     return manager.isCutMeat ? Segment{{-kAcross, k.y}, {kAcross, k.y}} : Segment{{k.x, -kReach}, {k.x, kReach}};
+}
+
+// Lays the segment on the knife's line. False, with the segment left as it is, when there is no knife
+// to follow.
+bool FollowKnife(const Cut50Manager* manager, Segment& segment) {
+    if (!manager || !manager->pointKnife) return false;
+    segment = KnifeSegment(*manager);
+    return true;
 }
 
 bool PointerWorld(Vector2& out) {
@@ -139,6 +147,8 @@
     Segment& pair = linearPair[static_cast<size_t>(id)];
     const Vector2 p = touch.position;
     if (touch.pressed) {
+        // Upright through the pointer, for a scene without a knife; otherwise the knife's line
+        // replaces it below, before anything is drawn.
         pair = {{p.x, -kReach}, {p.x, kReach}};
         startedSlice = false;
         if (manager) manager->TurnOffTut();
@@ -154,21 +164,15 @@
             startedSlice = false;
         }
     }
-    if (touch.held && manager && manager->pointKnife) {
-        const Vector2 k = KnifeAt(*manager);
-        pair = KnifeSegment(*manager);
-        if (endSliceIfPossible && touch.sliceEnabled && LinearSlice(GetPair(id))) {
-            pair.a = p;
-            if (startSliceIfPossible) {
-                pair = {{k.x, -kReach}, {k.x, kReach}};
-                startedSlice = false;
-            }
-        }
+    // From the press to the release the segment is the knife's line, so the line drawn in a frame is
+    // the one a cut in that frame follows.
+    const bool active = touch.pressed || touch.held || touch.released;
+    const bool onKnife = active && FollowKnife(manager, pair);
+    if (onKnife && touch.held && endSliceIfPossible && touch.sliceEnabled) {
+        // The segment stays on the knife after a cut; only the start of the slice is looked for again.
+        if (LinearSlice(GetPair(id)) && startSliceIfPossible) startedSlice = false;
     }
     if (touch.released && touch.sliceEnabled) {
-        // The cut is the knife's line even when the touch was lifted in the frame after its press,
-        // before a held frame could move the segment onto the knife.
-        if (manager && manager->pointKnife) pair = KnifeSegment(*manager);
         if (manager) manager->StartCut();
         const bool cut = LinearSlice(GetPair(id));
         // A cut that makes no pieces of the item loses the round.
@@ -193,8 +197,10 @@
 }
 
 void Controller::Draw(engine::Transform*) {
-    if (!input || !visuals || !input->Touch(0).drawEnabled) return;
+    if (!input || !visuals) return;
+    // Cleared even when the touch may not draw, so that no line of an earlier touch stays on screen.
     visuals->Clear();
+    if (!input->Touch(0).drawEnabled) return;
     for (int id = 0; id < kTouches; ++id) {
         const TouchState& touch = input->Touch(id);
         if (!(touch.held || touch.pressed) || (startSliceIfPossible && !startedSlice)) continue;
@@ -210,7 +216,8 @@
             visuals->DrawSegment(shown);
         }
         if (displayCollisions)
-            for (const SliceOutcome& outcome : Slicing::Slice(stored, sliceLayer, true))
+            // The marks are those of the real cut, which goes through the completed segment.
+            for (const SliceOutcome& outcome : Slicing::Slice(GetPair(id), sliceLayer, true))
                 for (Vector2 at : outcome.crossings) visuals->DrawSegment({at, at});
     }
 }
